The Markdown-to-HTML block converter decides what a line is in two separate places: once when it starts a block and once when it looks for the end of a paragraph. The two sets of tests must agree, yet nothing ties them together, so a change to one can silently swallow a heading or list into a paragraph. It also collects every line of the report before writing the first block. Have each line's kind decided once, by one set of rules, while reading straight through the text. The HTML must stay byte for byte the same.

I start from what append_body does today. It first cuts the whole Markdown text into a std::vector of string views, one per line, and only then walks that vector with an index i. Each block branch moves i forward in its own way: the heading branch adds one, the table branch runs a second index j, and the two list branches and the paragraph branch each have their own for loop with a bounds check against lines.size().

The more important weakness is how a line's shape is decided. The if chain in append_body tests is_blank, heading_level, a leading "|", is_bullet and numbered_item, and whatever is left is a paragraph. ends_paragraph then asks the same question again for the lines that follow a paragraph's first line. So the list of block shapes exists twice, and the two copies have to stay in step by hand.

They are not even written the same way. The chain recognises a heading through heading_level, while ends_paragraph spells out the three prefixes "# ", "## " and "### ". As far as I can tell the two agree today, so the page is not wrong at present. But if someone allowed a fourth heading level in heading_level alone, such a heading would work after a blank line and be swallowed into the paragraph when it directly follows one.

The numbered branch shows a smaller form of the same problem. It asks numbered_item whether the line is an item, and then searches for ". " again at the point where it writes the item, to find where the text begins. The knowledge of how long a marker is sits in the output code, away from the test that recognised it. The bullet branch does the same with its bare substr(2), and the heading branch with level + 1.

What I want is one function that looks at a line and says both what it is and what its content is. classify_line returns a MarkdownLine with a LineShape, the content after the marker, and the level for headings. It keeps the order of the present chain: blank, heading, table, bullet, numbered, and text for everything else. A paragraph then simply continues while the shape is text, which makes ends_paragraph unnecessary, because any other shape ends the paragraph by definition.

The smallest alternative would be to make ends_paragraph call heading_level and leave the rest alone. That removes the differing heading spelling, but the list of shapes would still stand in two places, and a new kind of block would still need both. Another option is to fill the vector with classified lines. That gives one decision per line, but it makes the up-front list larger, although the converter never looks further ahead than the next line.

Since one line of lookahead is enough, I put the classification behind a small LineReader. It holds the current line, already classified, and advance moves to the next one. Every branch follows the same contract: it begins with the reader on the block's first line and leaves it on the first line that does not belong to the block. With that contract the index arithmetic and the vector both go away, and the converter holds views into the Markdown text plus the one line it is on.

The end of the text needs care. The present loop pushes the remainder after the last line feed even when it is empty, so a text that ends with "\n" has a final empty line, and an empty text has exactly one. The reader keeps this: advance marks the current line as the last when no further line feed is found, and only the call after that sets done. The method at returns false once the reader is done, so a block that reaches the end of the text cannot read its last line twice.

append_table now takes the reader instead of a span. Today it reads lines[0] as the header and starts its rows at index 2, so a table with a single line has an empty body. In the new form it advances past the header, then skips one more line only if that line also belongs to the table. A separator is therefore still ignored whatever it holds, and a header that is followed by a paragraph does not lose the paragraph's first line.

Take the text "Intro\n- a\n1. b" as an example. At present the vector has three entries, ends_paragraph stops the paragraph at "- a", and the result is "<p>Intro</p>\n<ul><li>a</li></ul>\n<ol><li>b</li></ol>". With the reader, "Intro" has shape text, "- a" is a bullet with content "a", and "1. b" is a numbered line with content "b". Each branch stops where the shape changes, and the output is the same string.

The second example is a text that is only "| A |". Today the table span has one line, the row loop starts at 2 and never runs, and the page gets "<table><thead><tr><th>A</th></tr></thead><tbody></tbody></table>". In the new code the first advance after the header finds that this was the last line and sets done. Both calls of at then return false, so neither the separator skip nor the row loop does anything, and the result is identical.

One detail in append_body is easy to get wrong. The loop takes a copy of the current MarkdownLine, not a reference, because advance overwrites the line inside the reader while a paragraph is being gathered. The copy is cheap: a shape, a string view and a number. The views point into the Markdown text that the caller passes in, exactly as the vector's entries do now, so the lifetime requirement on that text does not change.

On cost, I do not expect a noticeable difference either way. A table or list line now goes through the blank and heading tests before its shape is known, where the inner loops today check only one prefix. In return, a line that ends a paragraph is no longer examined a second time when its own block starts, a numbered item's marker is located in one place, and the vector with its growth is gone. The reason for the change is the single definition, and the smaller footprint comes along with it.

The signatures of append_body and the public functions do not change, and the command line and the Python type that call report_html get the same page as before. A test should pin the block boundaries through markdown_to_html_body: a paragraph followed directly by each of the other shapes, a bullet list followed directly by a numbered one, a table of one line and of two, a table followed by plain text, and texts that are empty or end with or without a line feed. Those expectations hold for the present converter too, which makes them a fair check that nothing moved.

@@ -354,12 +354,54 @@
   return k;
 }
 
-bool is_bullet(std::string_view line) { return line.starts_with("- "); }
-
-bool ends_paragraph(std::string_view line) {
-  return is_blank(line) || line.starts_with("# ") || line.starts_with("## ") || line.starts_with("### ") ||
-         line.starts_with("|") || is_bullet(line) || numbered_item(line);
-}
+// What a line is, told by how it begins. A line of any shape but `text` ends
+// the paragraph before it.
+enum class LineShape { blank, heading, table, bullet, numbered, text };
+
+struct MarkdownLine {
+  LineShape shape = LineShape::blank;
+  std::string_view content;  // after the marker of a heading or list item; else the whole line
+  std::size_t level = 0;     // of a heading: 1 to 3
+};
+
+// The one place that decides the shape of a line.
+MarkdownLine classify_line(std::string_view line) {
+  if (is_blank(line)) return {LineShape::blank, line};
+  if (const std::size_t level = heading_level(line); level > 0) {
+    return {LineShape::heading, unicode::trim(line.substr(level + 1)), level};
+  }
+  if (line.starts_with('|')) return {LineShape::table, line};
+  if (line.starts_with("- ")) return {LineShape::bullet, line.substr(2)};
+  if (numbered_item(line)) return {LineShape::numbered, line.substr(line.find(". ") + 2)};
+  return {LineShape::text, line};
+}
+
+// Walks the lines of a text, each classified once, when it is reached. The
+// text after the last line feed is a line too, even when it is empty.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view markdown) : rest_(markdown) { advance(); }
+
+  bool done() const { return done_; }
+  const MarkdownLine& line() const { return line_; }
+  // Whether there is a current line and it has this shape.
+  bool at(LineShape shape) const { return !done_ && line_.shape == shape; }
+
+  void advance() {
+    done_ = last_;
+    if (done_) return;
+    const std::size_t end = rest_.find('\n');
+    line_ = classify_line(rest_.substr(0, end));
+    last_ = end == npos;
+    if (!last_) rest_.remove_prefix(end + 1);
+  }
+
+ private:
+  std::string_view rest_;  // the text after the current line
+  MarkdownLine line_;
+  bool last_ = false;  // no line follows the current one
+  bool done_ = false;
+};
 
 // The cells of one table line into `cells`, whose strings are reused from
 // row to row; returns their number. Outer bars dropped, "\|" a plain bar,
@@ -393,19 +435,22 @@
   return count;
 }
 
-void append_table(std::string& out, std::span<const std::string_view> lines) {
+// The table that begins at the current line; leaves the reader after it.
+void append_table(std::string& out, LineReader& lines) {
   std::vector<std::string> cells;
   out += "<table><thead><tr>";
-  std::size_t count = table_cells(lines[0], cells);
+  std::size_t count = table_cells(lines.line().content, cells);
   for (std::size_t i = 0; i < count; ++i) {
     out += "<th>";
     append_inline_html(out, cells[i]);
     out += "</th>";
   }
   out += "</tr></thead><tbody>";
-  // The second line is the separator, whatever it holds.
-  for (std::size_t row = 2; row < lines.size(); ++row) {
-    count = table_cells(lines[row], cells);
+  lines.advance();
+  // The second line, if the table has one, is the separator, whatever it holds.
+  if (lines.at(LineShape::table)) lines.advance();
+  for (; lines.at(LineShape::table); lines.advance()) {
+    count = table_cells(lines.line().content, cells);
     out += "<tr>";
     append_table_cells(out, std::span<const std::string>(cells).first(count));
     out += "</tr>";
@@ -415,64 +460,49 @@
 
 // The blocks of the Markdown, one HTML line each, joined by "\n".
 void append_body(std::string& out, std::string_view markdown) {
-  std::vector<std::string_view> lines;
-  std::size_t begin = 0;
-  while (true) {
-    const std::size_t end = markdown.find('\n', begin);
-    if (end == npos) {
-      lines.push_back(markdown.substr(begin));
-      break;
-    }
-    lines.push_back(markdown.substr(begin, end - begin));
-    begin = end + 1;
-  }
-
+  LineReader lines(markdown);
   bool first = true;
-  std::size_t i = 0;
-  while (i < lines.size()) {
-    const std::string_view line = lines[i];
-    if (is_blank(line)) {
-      ++i;
+  while (!lines.done()) {
+    const MarkdownLine line = lines.line();  // a copy: the reader moves on below
+    if (line.shape == LineShape::blank) {
+      lines.advance();
       continue;
     }
     if (!first) out += '\n';
     first = false;
-    if (const std::size_t level = heading_level(line); level > 0) {
-      const char digit = static_cast<char>('0' + level);
+    if (line.shape == LineShape::heading) {
+      const char digit = static_cast<char>('0' + line.level);
       out += "<h";
       out += digit;
       out += '>';
-      append_inline_html(out, unicode::trim(line.substr(level + 1)));
+      append_inline_html(out, line.content);
       out += "</h";
       out += digit;
       out += '>';
-      ++i;
-    } else if (line.starts_with('|')) {
-      std::size_t j = i + 1;
-      while (j < lines.size() && lines[j].starts_with('|')) ++j;
-      append_table(out, std::span<const std::string_view>(lines).subspan(i, j - i));
-      i = j;
-    } else if (is_bullet(line)) {
+      lines.advance();
+    } else if (line.shape == LineShape::table) {
+      append_table(out, lines);
+    } else if (line.shape == LineShape::bullet) {
       out += "<ul>";
-      for (; i < lines.size() && is_bullet(lines[i]); ++i) {
+      for (; lines.at(LineShape::bullet); lines.advance()) {
         out += "<li>";
-        append_inline_html(out, lines[i].substr(2));
+        append_inline_html(out, lines.line().content);
         out += "</li>";
       }
       out += "</ul>";
-    } else if (numbered_item(line)) {
+    } else if (line.shape == LineShape::numbered) {
       out += "<ol>";
-      for (; i < lines.size() && numbered_item(lines[i]); ++i) {
+      for (; lines.at(LineShape::numbered); lines.advance()) {
         out += "<li>";
-        append_inline_html(out, lines[i].substr(lines[i].find(". ") + 2));
+        append_inline_html(out, lines.line().content);
         out += "</li>";
       }
       out += "</ol>";
     } else {
-      std::string text(line);
-      for (++i; i < lines.size() && !ends_paragraph(lines[i]); ++i) {
+      std::string text(line.content);
+      for (lines.advance(); lines.at(LineShape::text); lines.advance()) {
         text += ' ';
-        text += lines[i];
+        text += lines.line().content;
       }
       out += "<p>";
       append_inline_html(out, text);
